The crash test only kills a process whose open transaction inserts new rows. The rows committed earlier are never touched by that transaction, and the check after reopening looks at row ids only. Recovery could therefore bring back committed rows with uncommitted contents, or lose rows that the open transaction had deleted, and the test would not notice. Please also cover a kill while the open transaction has overwritten and deleted committed rows. After reopening, the committed rows must be there with the names they were committed with, and the file must pass its integrity check.

The child in writeThenHang commits kCommittedTransactions transactions of kRowsPerTransaction rows, which is 300 rows with ids starting with "c-". It then opens one more transaction and inserts kUncommittedRows rows with ids starting with "u-". The committed rows and the uncommitted ones are disjoint, so the open transaction never changes a row that recovery has to preserve. After the kill, the parent reopens the file and counts the ids of both groups.

That leaves the harder half of recovery without a check. Uncommitted inserts that survive would show up as extra "u-" rows. Uncommitted changes to existing rows have a different effect: an UPDATE that survives keeps the id and alters the name, and a DELETE that survives removes a row that was safely committed. The present open transaction does neither, so no result of this test says anything about them.

The checks have a matching gap. Both counts filter on id only, and the integrity check concerns the structure of the file, not which version of a row it holds. Suppose row "c-1-5" came back with a name from the open transaction. The count for "c-%" would still be 300, the count for "u-%" would still be 0, and a structurally sound file would still answer "ok". A new kind of open transaction is therefore only useful together with a check on the names.

I want two separate cases and not one transaction that does everything. If inserts, an update and a delete shared one transaction, a failure would be harder to attribute, and the existing insert scenario would no longer run as it does today. A small enum, OpenWork, passed to writeThenHang selects the work. The addRows branch keeps the same 5000 inserts with the same ids and names, and the existing test keeps its name.

For changeCommittedRows, the child first overwrites the name of every "c-%" row and then deletes the "c-0-%" rows, which are the 100 rows of the first committed transaction. This order means that the deleted rows have also been overwritten before they go. A recovery that undid only the DELETE would bring them back with the wrong name, and the name check would catch that as well. The other 200 rows cover a plain overwrite.

The size of the new name matters. The child runs with PRAGMA cache_size=10, and the comment above writeThenHang explains that the purpose is to spill pages of the open transaction into the write-ahead log before the kill. Replacing 200 characters with another 200 would dirty only the pages that the rows already occupy, which is not far above ten at SQLite's usual page size of 4096 bytes. With 2000 characters the 300 names come to 600000 bytes, well beyond ten such pages, so the second case also exercises the spill and not just pages that die with the process.

Both cases need the same pipe, fork, kill and wait sequence, and duplicating it would invite the two copies to drift apart. I turn that sequence into killMidTransaction, which takes the path and the kind of work. It returns void, because the ASSERT macros of the test framework require that. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check a file from a crash that never happened as intended.

The reopening and the checks become expectCommittedRowsOnly, which also serves both tests. It keeps the two id counts and the integrity check, and adds a count of rows whose name equals kCommittedName. The child inserts that same constant, so the expected and the written text cannot diverge. For the insert case this count is 300, since only the committed rows carry 200 times 'c'. For the other case it must be 300 as well. If the overwrite of the single row "c-1-5" survived, it would be 299, while the id count alone would stay at 300.

The rule that no connection crosses the fork needs some care now that two tests may run in one process. The parent's database is a local variable of expectCommittedRowsOnly, so it is destroyed when that function returns, before the next test can fork. It also goes before the TempDir of its own test removes the folder. Each test has its own folder, so neither starts from the file that the other has left. The destructor of PowerSyncDatabase probably closes the connections just as close() does, which is what this order relies on.

The timing of the kill needs no new mechanism. The ready byte is still sent after the open work and before the loop around pause(), so in both cases the parent kills a child whose statements have finished but whose transaction has not committed. The comment at that place speaks of uncommitted rows being written, so I reword it to fit updates and deletes too. The comment at the top of the file likewise has to say that the names are checked and that the open transaction may change committed rows.

@@ -2,7 +2,8 @@
  * A forked child commits rows, opens another transaction and reports through a pipe that it is
  * ready; the parent then kills it and opens the same file. The parent opens its database only
  * after the child has been reaped, so no connection crosses the fork and none of the child's locks
- * remain. The committed rows must be there, the uncommitted ones gone and the file intact.
+ * remain. Whether the open transaction added rows or changed committed ones, the committed rows
+ * must be there with their committed names, the uncommitted work gone and the file intact.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,40 @@
 constexpr int kCommittedTransactions = 3;
 constexpr int kRowsPerTransaction = 100;
 constexpr int kUncommittedRows = 5000;
+const std::string kCommittedName(200, 'c');
+
+// What the transaction interrupted by the kill does.
+enum class OpenWork { addRows, changeCommittedRows };
 
 // Runs in the forked child: commits some transactions, then dies inside an
 // open one. A tiny page cache makes the open transaction spill its pages into
 // the write-ahead log before the kill, which is the case recovery must undo.
-[[noreturn]] void writeThenHang(const std::string& path, int reportFd) {
+[[noreturn]] void writeThenHang(const std::string& path, OpenWork work, int reportFd) {
     try {
         PowerSyncDatabase db(sampleSchema(), path, nullptr, {"PRAGMA cache_size=10"});
         for (int t = 0; t < kCommittedTransactions; ++t) {
             db.writeTransaction([&](ConnectionContext& tx) {
                 for (int i = 0; i < kRowsPerTransaction; ++i) {
                     tx.execute("INSERT INTO items (id, name) VALUES (?, ?)",
-                               {"c-" + std::to_string(t) + "-" + std::to_string(i), std::string(200, 'c')});
+                               {"c-" + std::to_string(t) + "-" + std::to_string(i), kCommittedName});
                 }
             });
         }
         db.writeTransaction([&](ConnectionContext& tx) {
-            for (int i = 0; i < kUncommittedRows; ++i) {
-                tx.execute("INSERT INTO items (id, name) VALUES (?, ?)", {"u-" + std::to_string(i), std::string(200, 'u')});
+            if (work == OpenWork::addRows) {
+                for (int i = 0; i < kUncommittedRows; ++i) {
+                    tx.execute("INSERT INTO items (id, name) VALUES (?, ?)",
+                               {"u-" + std::to_string(i), std::string(200, 'u')});
+                }
+            } else {
+                // Much longer than the committed names, so that the changed pages outgrow the cache.
+                tx.execute("UPDATE items SET name = ? WHERE id LIKE ?", {std::string(2000, 'u'), "c-%"});
+                // The rows of the first transaction, which must come back with their old names.
+                tx.execute("DELETE FROM items WHERE id LIKE ?", {"c-0-%"});
             }
             char ready = 'U';
             // Sent with the transaction still open, so the kill cannot come before the uncommitted
-            // rows are written. The _exit calls end the child without running the test framework's
+            // work is done. The _exit calls end the child without running the test framework's
             // cleanup inherited from the parent.
             if (write(reportFd, &ready, 1) != 1) _exit(3);
             // pause() returns after a handled signal, so the loop keeps the transaction from ever
@@ -54,11 +67,8 @@
     _exit(4);
 }
 
-}  // namespace
-
-TEST(CrashTest, KilledMidTransactionKeepsCommittedRowsOnlyAndAHealthyFile) {
-    vctest::TempDir dir;
-    const std::string path = (dir / "crash.sqlite").string();
+// Returns once the child has been killed inside its open transaction and reaped.
+void killMidTransaction(const std::string& path, OpenWork work) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
 
@@ -66,7 +76,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeThenHang(path, fds[1]);
+        writeThenHang(path, work, fds[1]);
     }
     // With the parent's copy of the write end closed, read() returns 0 if the child dies early
     // instead of blocking forever.
@@ -80,6 +90,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The database is closed again on return, before another test can fork.
+void expectCommittedRowsOnly(const std::string& path) {
 
     PowerSyncDatabase db(sampleSchema(), path, nullptr);
     auto count = [&](const std::string& pattern) {
@@ -89,5 +103,25 @@
     // 3 transactions of 100 rows each give 300.
     EXPECT_EQ(count("c-%"), kCommittedTransactions * kRowsPerTransaction);
     EXPECT_EQ(count("u-%"), 0);
+    // An overwritten row keeps its id, so the names are compared too.
+    EXPECT_EQ(db.get("SELECT count(*) FROM items WHERE name = ?", {kCommittedName},
+                     [](const SqlCursor& c) { return c.getInt64(0); }),
+              kCommittedTransactions * kRowsPerTransaction);
     EXPECT_EQ(db.get("PRAGMA integrity_check", [](const SqlCursor& c) { return c.getString(0); }), "ok");
 }
+
+}  // namespace
+
+TEST(CrashTest, KilledMidTransactionKeepsCommittedRowsOnlyAndAHealthyFile) {
+    vctest::TempDir dir;
+    const std::string path = (dir / "crash.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(killMidTransaction(path, OpenWork::addRows));
+    expectCommittedRowsOnly(path);
+}
+
+TEST(CrashTest, KilledWhileChangingCommittedRowsKeepsThemAsCommitted) {
+    vctest::TempDir dir;
+    const std::string path = (dir / "crash.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(killMidTransaction(path, OpenWork::changeCommittedRows));
+    expectCommittedRowsOnly(path);
+}
